The screenshot channel must never move, change or delete the file that the user saved, but the tests hold it to that only loosely. After a shot is replaced or dropped on the panel, they check merely that the desktop file still exists, so an emptied or rewritten file would pass. After a shot is dropped elsewhere and forgotten, the saved file is not checked at all. We want these endings, and a card that goes by a clear or a reveal, to confirm that the saved file keeps its exact contents, with a readable message when it does not.

The stored copy and the user's own file on the desktop are two different files, and the channel may delete only the first. The header of `ScreenshotChannel` promises that the file the system saved is never moved, changed or deleted. The present checks leave out the middle part of that promise, and cover the rest only for some of the ways in which a card ends.

Two tests ask about the saved file through `std::filesystem::exists`: one after "Screenshot 2.png" replaces "Screenshot 1.png", and one after "Screenshot 9.png" is dropped on the panel. That call answers whether something stands at the path. It says nothing about the contents, so a channel that truncated the file, or wrote a re-encoded image back to the source path, would satisfy both checks.

Suppose that a faulty deletion left "Screenshot 9.png" on the desktop with the three bytes `abc` in it. Today `exists` returns true, storage is empty, and the test passes although the user's picture is lost. With the new check, the bytes recorded before the drop are those of a PNG, the bytes read afterwards are `abc`, and `isUntouched` fails with a message that names the file and says that it no longer holds the same bytes.

The drag to another place has a wider gap. For "Screenshot 10.png", the test advances the last second of the two minutes, expects still one event and an empty storage folder, and moves on. If the delayed removal deleted the desktop file along with the copy, both of those expectations would hold. The new check fails in that case and reports that the file is gone. It matters here because the removal runs long after the drop, when nobody is looking at the card any more.

I want one small type for this, `SavedFile`, which reads the file when it is constructed and compares it later. The alternative is to keep a string from the fixture's `read` in each test and compare it with `EXPECT_EQ`. That works, but a failure would print the raw bytes of two PNGs, and a missing file would look just like an emptied one, because `read` returns an empty string for both. An `AssertionResult` lets the failure say which of the two happened. The type does its own reading because the fixture's `read` is a protected member, which a class outside the fixture cannot call.

One trap in such a comparison is a file that could not be read at the start. Its recorded contents would be empty, and they would equal those of a file that is emptied later. `isUntouched` therefore fails first when `contents_` is empty, before it looks at the disk. This also means that replacing `exists` loosens nothing: a missing file still fails, whether it disappears before or after the recording. The member order matters as well, since `contents_` is initialised by reading `path_`, so `path_` has to be declared first.

The moment of recording decides what each check can prove. For "Screenshot 2.png" I record the file between saving and reporting it, so the check also covers the channel's own reading and copying. "Screenshot 1.png" is recorded before the report that replaces it, and "Screenshot 9.png" just before the drop. The remaining shots go through `holdShot`, which saves, reports and waits in one step, so their recording starts once the card is shown and covers how the card ends. I accept that limit, because the taking-in is the same for every shot and one check of it is enough.

Clearing and revealing deserve a case of their own. The channel's header says that `clear` forgets the shot and deletes its copy, and a reveal leads to a clear after `kClearAfterReveal`, which is 700 ms. The new test holds one shot and clears it, then holds another, reveals it and advances 700 ms. Before each ending it expects the copy in storage, because an empty folder afterwards proves little if the copy was never there. After each ending it expects a "none" state, an empty storage folder and an untouched desktop file. That a reveal's delayed clear removes the copy in the same way as a direct one is my inference from the header, but `clear` is the only member there that is described as doing so.

The file work runs on the storage queue, so the comparison has to come after `drain()`, which waits for that queue and then runs what came back to the scheduler. The places I touch already call it before they look at storage, and the new test does so in both halves. Without it, a wrong deletion still waiting in the queue could go unnoticed.

I compare contents and leave modification times and attributes alone. The bytes are what the user would lose, and timestamps could bring in differences between file systems that have nothing to do with the channel. The new class needs `std::ifstream`, which the fixture headers already bring in through `<fstream>`, so no further include is necessary. Nothing in the channel itself has to change, since these checks only state what its header already promises.

@@ -21,6 +21,33 @@
 
 namespace runner {
 namespace {
+
+// The file that the user saved, with the bytes it held when this was made. The channel may only
+// read it, so a test compares it again once the card has ended.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path) : path_(std::move(path)), contents_(read()) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // A failure says what became of the file instead of printing the bytes of two images.
+  ::testing::AssertionResult isUntouched() const {
+    // Empty contents would equal those of a file that is emptied later.
+    if (contents_.empty()) return ::testing::AssertionFailure() << path_.string() << " was empty or missing at first";
+    if (!std::filesystem::exists(path_)) return ::testing::AssertionFailure() << path_.string() << " is gone";
+    if (read() != contents_) return ::testing::AssertionFailure() << path_.string() << " no longer holds the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Before `contents_`, which is read from it.
+  std::filesystem::path path_;
+  std::string contents_;
+};
 
 // A PNG whose header claims `width` by `height` pixels, with nothing after it.
 std::string pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
@@ -74,12 +101,16 @@
   EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"Screenshot 1.png"});
 
   // Undated: taken; the older copy goes.
-  report(saveShot("Screenshot 2.png"));
+  const SavedFile replaced(userFolders.desktop / "Screenshot 1.png");
+  const SavedFile replacing(saveShot("Screenshot 2.png"));
+  report(replacing.path());
   ASSERT_TRUE(waitForShown("Screenshot 2"));
   drain();
   EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"Screenshot 2.png"});
   // Replacing a shot removes only the stored copy, never the file that the user saved.
-  EXPECT_TRUE(std::filesystem::exists(userFolders.desktop / "Screenshot 1.png"));
+  EXPECT_TRUE(replaced.isUntouched());
+  // This one was recorded before its report, so reading and copying it changed nothing either.
+  EXPECT_TRUE(replacing.isUntouched());
 }
 
 TEST_F(ScreenshotTest, LookingForNewFindsAShotSavedWithinTwentySecondsOnce) {
@@ -209,6 +240,31 @@
   for (const auto& e : events) EXPECT_NE(text(e, "name"), "Screenshot 15");
 }
 
+TEST_F(ScreenshotTest, ClearingOrRevealingDeletesTheCopyAndTheSavedFileStays) {
+  holdShot("Screenshot 17");
+  const SavedFile cleared(userFolders.desktop / "Screenshot 17.png");
+  // The copy has to be there first, or the empty folder below would prove nothing.
+  EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"Screenshot 17.png"});
+  ASSERT_TRUE(call(kControl, "clear").ok());
+  drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(text(events.back(), "state"), "none");
+  EXPECT_TRUE(namesIn(storage()).empty());
+  EXPECT_TRUE(cleared.isUntouched());
+
+  // A reveal clears the card by itself 700 ms later.
+  holdShot("Screenshot 18");
+  const SavedFile revealed(userFolders.desktop / "Screenshot 18.png");
+  EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"Screenshot 18.png"});
+  ASSERT_TRUE(call(kControl, "reveal").ok());
+  scheduler.advance(tk::milliseconds(700));
+  drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(text(events.back(), "state"), "none");
+  EXPECT_TRUE(namesIn(storage()).empty());
+  EXPECT_TRUE(revealed.isUntouched());
+}
+
 TEST_F(ScreenshotTest, DragsWithAFrameNinetySixWide) {
   struct Case {
     std::int64_t width, height;
@@ -239,6 +295,7 @@
   scheduler.runPending();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].find("pendingDelete")->toBool(), true);
+  const SavedFile saved(userFolders.desktop / "Screenshot 9.png");
   EXPECT_TRUE(panel.simulateDragOutDroppedOnPanel());
   scheduler.runPending();
   ASSERT_EQ(events.size(), 2u);
@@ -246,11 +303,12 @@
   EXPECT_EQ(text(events[1], "reason"), "deleted");
   drain();
   EXPECT_TRUE(namesIn(storage()).empty());
-  EXPECT_TRUE(std::filesystem::exists(userFolders.desktop / "Screenshot 9.png"));
+  EXPECT_TRUE(saved.isUntouched());
 }
 
 TEST_F(ScreenshotTest, DroppedElsewhereItIsGoneAndForgottenTwoMinutesLater) {
   holdShot("Screenshot 10");
+  const SavedFile saved(userFolders.desktop / "Screenshot 10.png");
   startDragOut();
   panel.simulateDragOutEnded(platform::DragOperation::copy);
   scheduler.runPending();
@@ -268,6 +326,8 @@
   drain();
   EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(namesIn(storage()).empty());
+  // Neither the drop nor the late removal of the copy reaches the file that the user saved.
+  EXPECT_TRUE(saved.isUntouched());
   cancelListening();
   events.clear();
   // A new listener gets the current state at once. The reason is null because the dragged-out shot
